The tests that queue many writes before a process ends judge the database by its number of rows alone. A lost insert hidden by another one that ran twice still passes, and a failing count does not say which writes went missing. For the tests that queue several inserts, we want the check to confirm that the table holds exactly the queued rows, each one once. On failure it should name some of the lost and surplus rows, or give SQLite's reason when the file cannot be read. Every existing expectation must stay at least as strict.

The present helper, rowsOf, opens the database read-only, runs SELECT count(*) FROM t and returns that number, or -1 when any step fails. The checks after each run compare this number with a total such as 100, 3, 2000 or 11. So the claim that every queued write is kept is tested only through the size of the table.

That is weaker than the claim. A count cannot tell a table with the right rows from a table of the same size with wrong ones. In a queue that waits for locks and is drained at the end of a process, the two natural faults are an insert that never runs and an insert that runs twice, for example because it is repeated after a busy result. If both happen in one run, they cancel out in the total.

Take held.db, where the check expects 100 rows. Suppose the table holds 1 to 100 without 7 and with 42 twice. Today rowsOf returns 100, EXPECT_EQ compares 100 with 100, and the test passes. With the new check, the value 7 has a balance of -1 and the value 42 a balance of 1, so the assertion fails, and after the path of the file it says "1 lost (7), 1 not expected (42)".

The second weakness shows when a test does fail. If the last five of 2000 inserts are lost, the present message gives 1995 against 2000 and nothing more. Which rows are missing matters here: a gap at the end suggests a queue that was cut off, while a gap in the middle suggests a single request that failed. The new message for that run reads "5 lost (1996, 1997, 1998, 1999, 2000), 0 not expected", which already points to the first kind.

I want one function that reads rows and one that judges them. readRows runs a query on the file and returns its rows as vectors of whole numbers, or nothing together with SQLite's message when the query does not reach SQLITE_DONE. Insisting on SQLITE_DONE matters, because a read that breaks off halfway would otherwise look like a table with lost rows, and the test would blame the queue for a file that cannot be read.

rowsOf stays, with the same signature and the same -1, because a count is enough where a test expects a single row. It now goes through readRows, so the opening, stepping and closing of SQLite is written once. I let it drop the error text, since its result is a plain number and its -1 already fails any comparison with an expected count.

holdsExactly compares the rows found with the rows expected as multisets. It adds one per row found and subtracts one per row expected, so a row with a negative balance is lost and one with a positive balance is surplus. A set would be simpler, but it would hide a duplicate, and a duplicate is half of the problem. Because a row is entered as many times as its balance says, a value written three times instead of once counts as two surplus rows.

I considered comparing the rows in rowid order with a plain EXPECT_EQ on two vectors. That would also assert the order in which the queue runs, which these tests do not claim, and with several connections on one file the interleaving is not fixed anyway. It would also print only the first 32 values of each vector on failure, whichever rows differ. Ignoring the order keeps the check to what the tests promise, and sampleOf shows at most ten rows of each kind, so the message stays readable.

The shared file needs more than one column, since several connections insert into it and the same sequence number occurs once per connection. There the query is SELECT who, n FROM t, and the expected rows are all pairs of a connection number and a sequence number. The script's output is the total number of inserts, which is probably the same number for each connection, so I divide it by cases[index].connections to get the upper bound of n. For two connections and an output of 1250, that gives the pairs 1/1 to 1/625 and 2/1 to 2/625.

I must not loosen that test while doing so. Today the text of the count has to equal the script's output exactly. The new form compares the text of queued.size() with the same output, and then requires the table to hold exactly the queued rows, so the old equality follows from the two together. An empty output is the edge case: strtoll gives 0, no rows are expected, and the text "0" still differs from the empty output, so a script that wrote nothing still fails. An output that the number of connections does not divide fails in the same comparison.

The test that stops the process expects 11 rows, and these are probably not simply 1 to 11. One insert stores the result of a search with instr for a text that does not occur, which is 0, and the other ten store 1 to 10. So numbered(0, 10) describes them, and a short comment says where the 0 comes from. This check now also covers the write under test itself: if the long search were lost, the message would name 0, whereas today the count would only be one short.

The values are read with sqlite3_column_int64, which converts whatever is stored to an integer. I accept that, because these tests are about whether a write is kept and not about how a number is bound. The limit is that a NULL would read as 0, so the check does not establish the storage type of a value, and the comment on Row says that its columns are read as whole numbers.

The judging function returns testing::AssertionResult rather than calling EXPECT itself. The tests can then wrap it in EXPECT_TRUE and append their own label or ending as they do now, and a failure is reported at the line of the test. The first argument of the failure text is the path, which tells the sandboxes of one test apart.

Nothing in the scripts or in the way the runs start has to change, so the program does the same work as before and only the reading afterwards is stricter. The balance map is small even for 2000 rows. What the checks have to pin down is that each queued value is there, that none is there twice, that no foreign row appears, and that an unreadable file is reported as such. The new includes are cstdlib for strtoll and abs, map for the balance, and optional for the result of the read.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +36,83 @@
          "\nend }";
 }
 
-// The rows of table t in the file, read straight with SQLite; -1 when it cannot be read.
+// One row of a table, its columns read as whole numbers.
+using Row = std::vector<int64_t>;
+
+// The rows that the query gives on the file, read straight with SQLite; none when they cannot be read to the
+// last one, with SQLite's message in `error`.
+std::optional<std::vector<Row>> readRows(const std::filesystem::path& file, const std::string& query,
+                                         std::string& error) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::vector<Row> rows;
+  int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      Row row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        row.push_back(sqlite3_column_int64(statement, column));
+      }
+      rows.push_back(row);
+    }
+  }
+  const bool complete = status == SQLITE_DONE;
+  if (!complete) error = sqlite3_errmsg(handle);
+  sqlite3_finalize(statement);
+  sqlite3_close_v2(handle);
+  if (!complete) return std::nullopt;
+  return rows;
+}
+
+// The number of rows of table t in the file; -1 when it cannot be read.
 int64_t rowsOf(const std::filesystem::path& file) {
-  sqlite3* handle = nullptr;
-  int64_t rows = -1;
-  if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      rows = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close_v2(handle);
+  std::string error;
+  const std::optional<std::vector<Row>> count = readRows(file, "SELECT count(*) FROM t", error);
+  return count ? count->front().front() : -1;
+}
+
+// The rows of one column that hold the numbers from `first` to `last`.
+std::vector<Row> numbered(int64_t first, int64_t last) {
+  std::vector<Row> rows;
+  for (int64_t number = first; number <= last; ++number) rows.push_back(Row{number});
   return rows;
+}
+
+// The first few rows for a failure's message, as " (1/7, 2/9)"; nothing when there are none.
+std::string sampleOf(const std::vector<Row>& rows) {
+  constexpr size_t kShown = 10;
+  if (rows.empty()) return "";
+  std::string text = " (";
+  for (size_t index = 0; index < rows.size() && index < kShown; ++index) {
+    if (index > 0) text += ", ";
+    for (size_t column = 0; column < rows[index].size(); ++column) {
+      if (column > 0) text += "/";
+      text += std::to_string(rows[index][column]);
+    }
+  }
+  if (rows.size() > kShown) text += ", ...";
+  return text + ")";
+}
+
+// Whether the query finds exactly the expected rows in the file, each as often as it is expected, in any order:
+// a count alone would let a write that ran twice hide a lost one. A failure names some of the rows that differ.
+testing::AssertionResult holdsExactly(const std::filesystem::path& file, const std::string& query,
+                                      const std::vector<Row>& expected) {
+  std::string error;
+  const std::optional<std::vector<Row>> found = readRows(file, query, error);
+  if (!found) return testing::AssertionFailure() << file.string() << " cannot be read: " << error;
+  std::map<Row, int64_t> balance;  // the times a row is found less the times it is expected
+  for (const Row& row : *found) ++balance[row];
+  for (const Row& row : expected) --balance[row];
+  std::vector<Row> lost, surplus;
+  for (const auto& [row, times] : balance) {
+    std::vector<Row>& differing = times < 0 ? lost : surplus;
+    differing.insert(differing.end(), static_cast<size_t>(std::abs(times)), row);
+  }
+  if (lost.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << lost.size() << " lost" << sampleOf(lost) << ", "
+                                     << surplus.size() << " not expected" << sampleOf(surplus);
 }
 
 // Inserts that each hold the write lock for about 2 ms of computing, queued on `connections` connections to
@@ -110,7 +176,14 @@
     EXPECT_FALSE(result.timedOut) << label;
     EXPECT_EQ(result.exitCode, 0) << label << result.standardError;
     EXPECT_EQ(result.standardError.find("not run"), std::string::npos) << label << result.standardError;
-    EXPECT_EQ(std::to_string(rowsOf(sandboxes[index]->root() / "user/shared.db")), result.standardOutput) << label;
+    // The script wrote the number of all its inserts; each connection queued the same share of them.
+    const int64_t share = std::strtoll(result.standardOutput.c_str(), nullptr, 10) / cases[index].connections;
+    std::vector<Row> queued;
+    for (int64_t who = 1; who <= cases[index].connections; ++who) {
+      for (int64_t n = 1; n <= share; ++n) queued.push_back(Row{who, n});
+    }
+    EXPECT_EQ(std::to_string(queued.size()), result.standardOutput) << label;
+    EXPECT_TRUE(holdsExactly(sandboxes[index]->root() / "user/shared.db", "SELECT who, n FROM t", queued)) << label;
   }
 }
 
@@ -152,7 +225,8 @@
     EXPECT_FALSE(result.timedOut) << endings[index];
     EXPECT_EQ(result.exitCode, 0) << endings[index] << result.standardError;
     EXPECT_EQ(result.standardError.find("qz: database"), std::string::npos) << endings[index] << result.standardError;
-    EXPECT_EQ(rowsOf(sandboxes[index]->root() / "user/held.db"), 100) << endings[index];
+    EXPECT_TRUE(holdsExactly(sandboxes[index]->root() / "user/held.db", "SELECT a FROM t", numbered(1, 100)))
+        << endings[index];
     if (index == 0) {
       EXPECT_EQ(result.standardOutput, "true\n") << "the close ran every request";
     }
@@ -189,7 +263,8 @@
     EXPECT_FALSE(result.timedOut) << endings[index];
     EXPECT_EQ(result.exitCode, 0) << endings[index] << result.standardError;
     EXPECT_EQ(result.standardError.find("qz: database"), std::string::npos) << endings[index] << result.standardError;
-    EXPECT_EQ(rowsOf(sandboxes[index]->root() / "user/slow.db"), 3) << endings[index];
+    EXPECT_TRUE(holdsExactly(sandboxes[index]->root() / "user/slow.db", "SELECT a FROM t", numbered(1, 3)))
+        << endings[index];
   }
 }
 
@@ -226,7 +301,8 @@
     EXPECT_EQ(result.exitCode, 7) << labels[index] << result.signal << result.standardError;
     EXPECT_EQ(result.standardOutput, "") << labels[index];
     EXPECT_EQ(result.standardError.find("Sanitizer"), std::string::npos) << labels[index] << result.standardError;
-    EXPECT_EQ(rowsOf(sandboxes[index]->root() / "user/queued.db"), 2000) << labels[index];
+    EXPECT_TRUE(holdsExactly(sandboxes[index]->root() / "user/queued.db", "SELECT a FROM t", numbered(1, 2000)))
+        << labels[index];
   }
 }
 
@@ -360,7 +436,8 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardError.find("qz: database"), std::string::npos) << result.standardError;
-  EXPECT_EQ(rowsOf(sandbox.root() / "user/paused.db"), 11);
+  // The long call searches for a text that is not there, so its insert writes 0; the ten behind it write 1 to 10.
+  EXPECT_TRUE(holdsExactly(sandbox.root() / "user/paused.db", "SELECT a FROM t", numbered(0, 10)));
 }
 
 // A job's os.exit(7) while the main thread runs on in Lua without ever pausing (a loop, a loop inside a function
